A mkswitch run that stops partway damages the fixtures already in DIR. switch-manifest.txt is emptied as soon as the tool starts, so a bad input or a failed block leaves a manifest that lists few blocks or none. A full disk can also go unnoticed when the files are closed, and the run still succeeds.

Existing fixtures should stay as they are until every block is ready. A failed write must end the run with an error and must not leave a manifest beside incomplete block files. It is acceptable that an unwritable DIR is reported only after mining. The contents of a successful run must not change.

CWriter ties its output files to its own lifetime. The constructor opens switch-manifest.txt with mode "w", which truncates whatever an earlier run left there, and prints the comment line. Write opens each block file with "wb" the first time a block for it arrives, and the destructor closes everything. So the old fixtures are destroyed step by step while the new ones are still being produced.

The manifest is the worst case, because it is truncated when the object is constructed, before any block has been passed to Write. If the run then stops for any reason, the directory holds a manifest with at most the comment line, next to block files from the earlier run that are still good. Fail is used as a way out of the program, so a stop at that point is final and nothing restores the old text.

A stop later on leaves a mixture. Suppose Write has stored two blocks in testnet-switch.dat and the third can't be made. The block file then holds two blocks, the manifest names two, and main-early.dat is either missing or still the one from the earlier run. A test that reads the manifest would probably fail on a block name it can't find, which says little about the real cause.

The second weakness is the end of a run. The destructor calls std::fclose on each file and drops the result. C streams are buffered, so a short manifest may reach the disk only at that close. The return value of std::fprintf in Write is dropped too. If the disk is full at that moment, the file is cut short and the program still returns 0. CAutoFile reports a short write by throwing, but it can't see what fails in a close that happens after release().

Both problems have the same cure: keep the fixture set in memory until it is complete, then write it in one step that checks its results. The block files become one CDataStream each, and the manifest becomes a std::ostringstream. A new member, Finish, writes them out, and Run calls it after main-low-work, the last block, has been added. Until then the directory isn't touched at all.

I considered a smaller change that only opens the manifest later, for example at the first Write. That saves the old manifest from a bad input, but not from a failure between two blocks, and it does nothing about the unchecked close. Writing to temporary names and renaming them is the other obvious route. However, std::rename over an existing file isn't portable, and three renames still aren't one atomic step. Holding the data in memory is simpler, and a handful of blocks takes little space.

The bytes must come out exactly as before. CDataStream and CAutoFile both pass operator<< to SerializeTo with the stream's type and version, and I give the memory stream the same SERIAL_DISK and CLIENT_VERSION_NUMBER. The block must still be serialized inside Write rather than in Finish. pchMessageStart is probably different for the two networks, and Run has changed network by the time Finish is called. Serializing at once keeps the start bytes that belong to each block.

The position in the manifest came from std::ftell after the four start bytes and the four length bytes. In memory it is data.size() at the same point, because nothing ever reads from the stream and so its size counts everything appended. For the first block of a file both give 8. If that block is 300 bytes long, the second block of the same file starts at 308 + 8, so both give 316. The manifest line keeps its fields, their order and the single spaces between them.

Finish itself can still fail halfway, and then the order of its steps matters. If the old manifest stayed in place while the block files were replaced, its offsets and hashes could describe files that no longer exist in that form. So Finish removes the old manifest first, writes the block files next and writes the new manifest last. A manifest in the directory therefore always means that every block file was closed successfully before it was written.

That guarantee depends on the removal having worked. On a first run there is no manifest, and std::remove fails with ENOENT, which is fine. Any other error means that the old manifest may still be there, so Finish stops before it touches a block file. This needs errno and therefore the cerrno header. It also means that a directory which doesn't permit the removal keeps its whole earlier set.

The helper that writes one file checks both std::fwrite and std::fclose. The close has to run even after a short write, so I store the two results and test them together. When either fails, the helper removes the incomplete file and calls Fail. For the manifest this removal is essential, since a truncated manifest would otherwise look like a finished one. The mode stays "w" for the manifest and "wb" for the block files, so line endings remain what they are on each platform.

Take a disk that fills up while the manifest is flushed. Under the present lines the eight std::fprintf calls may only fill the buffer, the destructor's std::fclose fails unseen, and the exit code is 0 with a short or empty manifest. Under the new lines std::fclose returns non-zero, the file is removed, and the run ends through Fail with "can't write all of switch-manifest.txt". A file that can't be opened still gives the present text, "can't write " followed by its name.

There is one cost. Today a directory that can't be written is noticed in the constructor, before any mining, whereas afterwards it is noticed in Finish. An early trial open in append mode would bring the quick answer back, but on a first run it would leave an empty manifest behind, which is the kind of leftover I want to get rid of. I accept the later message, and the comment at the top of the file should say when the files are written.

A check should pin down three things. A run against a directory whose testnet.dat is missing must leave an existing switch-manifest.txt byte for byte as it was. A complete run must produce a manifest whose offsets each point at a block with the stated hash, eight bytes after that block's start bytes. A run in which one output can't be written must exit with an error and leave no new manifest. The calls to Write in Run keep their form, so the blocks and their order aren't affected.

@@ -25,9 +25,14 @@
 //
 // switch-manifest.txt uses manifest.txt's block line: block FILE OFFSET HEIGHT HASH PREV KIND NAME.
 // Every block is mined for real against the bits the rules require, like mkchain's.
+//
+// The three files are written together once the last block is mined: a run that fails before that
+// leaves those of an earlier run alone. The manifest goes last, so where there is one the block
+// files beside it are complete.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -90,16 +95,12 @@
     return key;
 }
 
+// Makes the blocks and collects the contents of the block files and of the manifest in memory;
+// the directory is untouched until Finish.
 class CWriter {
 public:
     explicit CWriter(const std::string& strDirIn) : strDir(strDirIn) {
-        pManifest = platform::OpenFileOwnerOnly(strDir + "/switch-manifest.txt", "w");
-        if (!pManifest) Fail("can't write switch-manifest.txt");
-        std::fprintf(pManifest, "# Written by tools/mkswitch; see there for what each block is.\n");
-    }
-    ~CWriter() {
-        for (auto& [strName, file] : mapFiles) std::fclose(file);
-        std::fclose(pManifest);
+        manifest << "# Written by tools/mkswitch; see there for what each block is.\n";
     }
 
     // The block on pprev with its coinbase (given, or paying the reward for nFees to
@@ -134,24 +135,49 @@
         return block;
     }
 
+    // Appends the block to the contents of strFile and its line to the manifest. The block is
+    // serialized here, not in Finish: the message start is that of the network in use now.
     void Write(const std::string& strFile, const CBlock& block, int nHeight, const std::string& strName) {
-        std::FILE*& file = mapFiles[strFile];
-        if (!file) file = platform::OpenFileOwnerOnly(strDir + "/" + strFile, "wb");
+        CDataStream& data = mapData.try_emplace(strFile, SERIAL_DISK, CLIENT_VERSION_NUMBER).first->second;
+        data << pchMessageStart
+             << static_cast<uint32_t>(GetSerializedSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER));
+        // Nothing is ever read from the stream, so its size is the offset in the file.
+        const size_t nPos = data.size();
+        data << block;
+        manifest << "block " << strFile << ' ' << nPos << ' ' << nHeight << ' ' << block.GetHash().ToHex()
+                 << ' ' << block.hashPrevBlock.ToHex() << " switch " << strName << '\n';
+    }
+
+    // Replaces the files of an earlier run with the collected contents. The old manifest goes
+    // first and the new one comes last, so a failure in between leaves none that names blocks
+    // the files don't hold.
+    void Finish() const {
+        const std::string strManifestFile = "switch-manifest.txt";
+        if (std::remove((strDir + "/" + strManifestFile).c_str()) != 0 && errno != ENOENT)
+            Fail("can't replace " + strManifestFile);
+        for (const auto& [strFile, data] : mapData) WriteFile(strFile, "wb", data.data(), data.size());
+        const std::string strManifest = manifest.str();
+        WriteFile(strManifestFile, "w", strManifest.data(), strManifest.size());
+    }
+
+private:
+    // Writes one whole file; a file that can't be completed is removed again.
+    void WriteFile(const std::string& strFile, const char* pszMode, const char* pch, size_t nSize) const {
+        const std::string strPath = strDir + "/" + strFile;
+        std::FILE* file = platform::OpenFileOwnerOnly(strPath, pszMode);
         if (!file) Fail("can't write " + strFile);
-        CAutoFile out(file, SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        out << pchMessageStart
-            << static_cast<uint32_t>(GetSerializedSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER));
-        const long nPos = std::ftell(file);
-        out << block;
-        out.release();
-        std::fprintf(pManifest, "block %s %ld %d %s %s switch %s\n", strFile.c_str(), nPos, nHeight,
-                     block.GetHash().ToHex().c_str(), block.hashPrevBlock.ToHex().c_str(), strName.c_str());
-    }
-
-private:
+        const bool fWritten = std::fwrite(pch, 1, nSize, file) == nSize;
+        // Closing flushes what is still buffered, so it can be the first call to fail.
+        const bool fClosed = std::fclose(file) == 0;
+        if (!fWritten || !fClosed) {
+            std::remove(strPath.c_str());
+            Fail("can't write all of " + strFile);
+        }
+    }
+
     std::string strDir;
-    std::FILE* pManifest = nullptr;
-    std::map<std::string, std::FILE*> mapFiles;
+    std::ostringstream manifest;
+    std::map<std::string, CDataStream> mapData;  // file name -> contents
 };
 
 // Index entries for a chain of blocks, for the retarget rules.
@@ -265,6 +291,7 @@
     writer.Write("main-early.dat",
                  writer.Make(pgenesis, genesis.nTime, nullptr, scriptPayTo, {}, 0, "main-low-work", nPowLimitCompact),
                  1, "main-low-work");
+    writer.Finish();
     return 0;
 }
 
